Rows in the game list have no text of their own. If no owner draws them they appear blank, screen readers have nothing to read, and typing a player's name does nothing. In a long PGN file, scrolling is then the way to reach a player.

Give each row a readable line: both players, plus the year and result when known. Ctrl+C and assistive tools should get that line too. Typing should select the next game in which a word of either player's name begins with the typed letters, wrapping at the end and giving up after about two seconds. Owner-drawn lines and `GameHeader()` must stay unaffected.

The cause is in `TPGNModel`. Its `data` ignores both arguments and returns an empty `QVariant` for every row and role, so the model knows how many rows there are and nothing about them. The only place that turns a row into names is the owner's `OnPGNDrawItem`. When that handler is not assigned, the style is asked to paint a row whose text is empty.

The same empty answer disables other things that Qt builds on the display text. `QAbstractItemView` handles typed letters by collecting them and calling the model's `match` with `Qt::DisplayRole`. The default `match` compares the typed prefix with what `data` returns, and an empty string never begins with a letter. Ctrl+C and the accessibility layer take the display text as well, so one proper answer from the model serves all of them.

The obvious shortcut would be to let `data` call `ReadGameHeader` and format `GameHeader()`. I reject it because that function refills `header_`, which is shared and handed to the owner's handlers. The view may ask for a row's text at almost any time, for instance because a screen reader wants it, and the shared header would then silently change to another game. A query through the model must not have that effect.

So I separate the reading from its destination. The loop over the tag lines becomes a free function, `ReadEntryHeader`, which takes the file, an entry and the header to fill. `ReadGameHeader` passes it `header_` and keeps its behaviour: the first 64 KB limit from `MaxHeaderText`, the stop at a blank line or one without "[", and "Error" with "..." for a game that cannot be read or an index out of range. The model passes a local `TEventData` whose `OtherTags` is null, which the header type allows, so the list's own tag list is not touched either.

The model needs the file, the entries and the items. It gets them as references in its constructor, because they are members of the list and the class declaration places `model_` after them. They are therefore constructed before the model and destroyed after it. Passing the `TPGN` pointer instead would lead back to the public functions that overwrite the shared header, or would need friendship that the model does not have.

The line itself is "White - Black", followed by the year if it is above zero and the result unless it is empty or "*". Take a game with White "North, Ann", Black "Van West, Dan", year 1985 and result 1-0. Today `data` gives an empty `QVariant` for it. Afterwards it gives "North, Ann - Van West, Dan  1985  1-0". An unreadable game gives "Error - ...", the same two words that `ReadGameHeader` stores for it.

PGN files come both as UTF-8 and as single-byte text. I decode a value as UTF-8 first, and if that produces a replacement character I convert it with `Cp1252ToUtf8`. A name that really contains the replacement character would be converted wrongly, but that is an unlikely value for a tag and only the displayed text and the search by name would suffer.

Leaving the search to the default `match` would work only by halves. It would compare the typed letters with the start of the whole line, so Black could never be found, and neither could a surname written after the first name. I therefore override `match` for exactly the flags that type-ahead uses, starts-with plus wrap, and pass every other request to the base class. The override accepts a hit at the start of any word in either name, ignoring case. Typing "we" finds "Van West, Dan" because a space comes before the W, while "Sweet, Eva" is not a hit because a letter comes before its "we".

Two kinds of row or input need care. A game that cannot be read carries the name "Error", and typing "e" must not jump to it, so `ReadEntryHeader` returns false for such a game and the search skips it. Qt also sends the space key through the same path, and a blank would match after the comma in many names. A search text that does not begin with a letter or digit therefore returns at once without reading anything, and a space inside a name, as in "van west", still works.

The cost deserves thought, because names are not held in memory. Each row examined means one read of a game's first bytes and one pass over its tags. In a small file that is hardly noticeable, but a file with very many games could block the window for a long time after one mistyped letter. I show the wait cursor and stop after `MaxSearchTime`, 2000 milliseconds. The search begins at the row the view hands over, so a user can move further down and type again. After a search that long, the next letter probably starts a new search text, because Qt only joins letters typed close together.

Keeping all names from indexing would make the search faster, but it would store strings for every game of the file, and the list is built to keep the games on disk. I prefer the bounded read. The reads are also safe while the file is still being indexed: the helper that fetches a game's bytes restores the file position afterwards, and drawing during indexing already depends on that.

There is a moment when the list has emptied its items but the model still reports the former row count. `EntryOf` checks the row against `items_` and returns a null pointer then, and `data` answers with an empty `QVariant` as it does today. `ReadEntryHeader` treats a null entry or a closed file as an unreadable game, which covers the test of `fileOpen_` that `ReadGameHeader` makes today.

Callers see little difference. With `OnPGNDrawItem` assigned, the owner still draws the line, and row heights do not come from the display text. `ReadGameHeader`, `GetGame` and `LoadFile` keep their signatures, and the benchmark that reads headers in a loop gets the same values. What does change in every window with this list is that typed letters now move the selection and Ctrl+C copies the row's line.

A test should pin the display text of a normal game and of one with an unknown year and result "*". It should also check that asking for another row's text leaves `GameHeader()` as it was. For the search, a small file is enough: typing the start of a Black surname selects its row, repeating the same single letter moves to the next hit, the search wraps from the last row to the first, and a letter that no name begins with leaves `ItemIndex()` alone. The two-second limit depends on the machine, so I would not test it by timing.

@@ -2,13 +2,15 @@
  * Indexes a PGN file by byte offsets and shows its games as list rows, reading a game's text from
  * disk only when it is needed. Index feeds the file block by block to a TGameStartScanner, and
  * each start found closes the game before it. A row number is an index into items_, whose value is
- * in turn an index into entries_. The model knows only how many rows exist; the delegate has the
- * list draw each line, which refills the shared header_, so that header belongs to the game read
- * last. The file stays open after indexing because these later reads use it.
+ * in turn an index into entries_. The delegate has the list draw each line, which refills the
+ * shared header_, so that header belongs to the game read last. The model gives each row a plain
+ * text line and finds rows by player name; it reads into headers of its own and leaves header_
+ * alone. The file stays open after indexing because these later reads use it.
  */
 #include "chess/gamelist/pgn.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,14 +23,30 @@
 #include "platform/vcl/vclcanvas.h"
 #include "platform/vcl/vclcursor.h"
 
+namespace {
+
+// Reads a game's tag lines into the header; false when there is no such game or it cannot be read.
+bool ReadEntryHeader(QFile& file, const TGameEntry* entry, TEventData& header);
+
+}  // namespace
+
 // The list's rows: the items published to the view so far (indexing adds
 // items faster than the view needs to hear of them).
 class TPGNModel : public QAbstractListModel {
 public:
+    // All three are members of the list and outlive the model.
+    TPGNModel(QFile& file, const std::vector<TGameEntry>& entries,
+              const std::vector<std::int32_t>& items)
+        : file_(file), entries_(entries), items_(items) {}
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : rows_;
     }
-    QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+    // The row's line as text, read from the file at each call.
+    QVariant data(const QModelIndex& index, int role) const override;
+    // The view calls this with the letters typed so far.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override;
     // Rows can only be added here: a count that is not larger is ignored, and shrinking goes
     // through Reset. Qt wants the first and last new row inclusive, so growing from 3 to 5
     // announces rows 3 to 4.
@@ -45,10 +63,25 @@
     }
 
 private:
+    // Milliseconds after which a search by name gives up, so that a mistyped letter does not
+    // block the window for the length of a huge file.
+    static constexpr qint64 MaxSearchTime = 2000;
+
+    // The game of a row. nullptr for a row without an item, as Clear empties the items before it
+    // resets the model.
+    const TGameEntry* EntryOf(int row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) return nullptr;
+        return &entries_[static_cast<std::size_t>(items_[static_cast<std::size_t>(row)])];
+    }
+
+    QFile& file_;
+    const std::vector<TGameEntry>& entries_;
+    const std::vector<std::int32_t>& items_;
     int rows_ = 0;
 };
 
-// Lines are drawn by the owner's OnPGNDrawItem when it is assigned.
+// Lines are drawn by the owner's OnPGNDrawItem when it is assigned; otherwise the style draws the
+// text that the model gives for the row.
 class TPGNDelegate : public QStyledItemDelegate {
 public:
     explicit TPGNDelegate(TPGN* list) : QStyledItemDelegate(list), list_(list) {}
@@ -99,7 +132,8 @@
     MessageHandler() = std::move(handler);
 }
 
-TPGN::TPGN(QWidget* parent) : QListView(parent), model_(std::make_unique<TPGNModel>()) {
+TPGN::TPGN(QWidget* parent)
+    : QListView(parent), model_(std::make_unique<TPGNModel>(file_, entries_, items_)) {
     header_.OtherTags = &otherTags_;
     setModel(model_.get());
     setItemDelegate(new TPGNDelegate(this));
@@ -361,20 +395,21 @@
     if (!text.empty()) gameNumber = entries_[static_cast<std::size_t>(entry)].GameNumber;
 }
 
-// Fills header_ from the leading tag lines and stops at the first blank line or one without "[". A
-// game that is unreadable, out of range or blank shows as "Error" and "..." instead of keeping the
-// previous game's names.
-void TPGN::ReadGameHeader(int entry) {
-    ClearGameHeader(header_);
+namespace {
+
+// Fills the header from the leading tag lines and stops at the first blank line or one without
+// "[". A game that is missing (no entry), unreadable or blank shows as "Error" and "..." instead
+// of keeping the names that the header held before.
+bool ReadEntryHeader(QFile& file, const TGameEntry* entry, TEventData& header) {
+    ClearGameHeader(header);
     std::string bytes;
     bool cut = false;
-    if (fileOpen_ && entry >= 0 && entry < EntryCount())
-        ReadBytes(file_, entries_[static_cast<std::size_t>(entry)], MaxHeaderText, bytes, cut);
+    if (entry && file.isOpen()) ReadBytes(file, *entry, TPGN::MaxHeaderText, bytes, cut);
     const std::string text = Trim(bytes);
     if (text.empty()) {
-        header_.White = "Error";
-        header_.Black = "...";
-        return;
+        header.White = "Error";
+        header.Black = "...";
+        return false;
     }
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -384,10 +419,92 @@
         if (lf == std::string_view::npos && cut) break;  // a line cut off by the limit
         const std::string line = Trim(rest.substr(0, lf));
         if (line.empty() || line[0] != '[') break;
-        ParseTagLine(header_, line);
+        ParseTagLine(header, line);
         if (lf == std::string_view::npos) break;
         rest.remove_prefix(lf + 1);
     }
+    return true;
+}
+
+}  // namespace
+
+// An index out of range gives the header of an unreadable game.
+void TPGN::ReadGameHeader(int entry) {
+    const bool known = entry >= 0 && entry < EntryCount();
+    ReadEntryHeader(file_, known ? &entries_[static_cast<std::size_t>(entry)] : nullptr, header_);
+}
+
+// ---- Row text and search by name -------------------------------------------------------
+
+namespace {
+
+// A tag value for display. Text that is not valid UTF-8 is taken for Windows-1252.
+QString TagText(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromStdString(Cp1252ToUtf8(value));
+}
+
+// "White - Black", then the year and the result where they are known.
+QString LineText(const TEventData& header) {
+    QString line = TagText(header.White) + QStringLiteral(" - ") + TagText(header.Black);
+    if (header.Year > 0) line += QStringLiteral("  ") + QString::number(header.Year);
+    if (!header.Result.empty() && header.Result != "*")
+        line += QStringLiteral("  ") + TagText(header.Result);
+    return line;
+}
+
+// Files write names as "Surname, First" or "First Surname", so the typed text may begin any word
+// of the name. Upper and lower case are the same.
+bool HasWordStarting(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QVariant TPGNModel::data(const QModelIndex& index, int role) const {
+    if (role != Qt::DisplayRole) return QVariant();
+    const TGameEntry* entry = EntryOf(index.row());
+    if (!entry) return QVariant();
+    TEventData header;
+    ReadEntryHeader(file_, entry, header);
+    return LineText(header);
+}
+
+// Type-ahead looks for either player; any other kind of search is left to Qt, which compares the
+// display text.
+QModelIndexList TPGNModel::match(const QModelIndex& start, int role, const QVariant& value,
+                                 int hits, Qt::MatchFlags flags) const {
+    const Qt::MatchFlags typeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+    if (role != Qt::DisplayRole || flags != typeAhead)
+        return QAbstractListModel::match(start, role, value, hits, flags);
+
+    QModelIndexList found;
+    const QString typed = value.toString();
+    // The space key arrives here too; alone it would match the blank after a surname's comma.
+    if (!start.isValid() || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return found;
+
+    vcl::TWaitCursor wait;
+    QElapsedTimer timer;
+    timer.start();
+    TEventData header;
+    // Each row is looked at once: from the start row to the last, then on from the top.
+    for (int step = 0; step < rows_ && !timer.hasExpired(MaxSearchTime); ++step) {
+        const int row = (start.row() + step) % rows_;
+        // The "Error" of an unreadable game is not a player's name.
+        if (!ReadEntryHeader(file_, EntryOf(row), header)) continue;
+        if (!HasWordStarting(TagText(header.White), typed) &&
+            !HasWordStarting(TagText(header.Black), typed))
+            continue;
+        found.append(index(row));
+        // A negative number of hits asks for all of them.
+        if (hits >= 0 && found.size() >= hits) break;
+    }
+    return found;
 }
 
 // ---- Drawing and choosing ------------------------------------------------------------
@@ -437,6 +554,7 @@
         event->accept();
         return;
     }
+    // Typed letters go from here to TPGNModel::match, and Ctrl+C copies the row's text.
     QListView::keyPressEvent(event);
 }
 
